`weighted_rows_to_bytes` does nothing for short spans, even on CPUs with the vector paths active. With the wide paths active, any span under 32 outputs returns 0, although the same span of 16 to 31 outputs is vectorised on a CPU that only has AVX2. Spans of 8 to 15 outputs are never vectorised. Narrow images and small tiles therefore lose the fast path, and a newer CPU can do worse than an older one. When vector paths are active, spans of 8 or more outputs should be processed in full, with the same bytes as today's formula gives.

The contract of `weighted_rows_to_bytes` is that it returns how many outputs it has written, and 0 when the span is shorter than a vector. The blur and the grid remap both take that count as the position reached so far, so a 0 probably sends the whole span through their scalar loops. The bytes are still right in that case, but the fast path is lost.

The cause is in the dispatch. As soon as `wide_vector_paths_active()` is true, the switch returns whatever `weighted_rows_avx512` returns, and the AVX2 line below it is never reached. A 512-bit vector holds 32 values of 16 bits, so a span of 20 outputs returns 0 there. With the wide paths off and `vector_paths_active()` true, the same span goes to `weighted_rows_avx2`, whose 256-bit vectors hold 16 values, and all 20 outputs are written. Below 16 outputs neither body has a whole vector to work with.

The first half of the remedy is to enter the wide branch only when `length >= 32`. Shorter spans then fall through to the AVX2 check, which still tests `vector_paths_active()` for itself, so no body runs without its own switch agreeing. I prefer this to calling the AVX2 body from inside the switch after a 0 result, because one length test covers every tap count and the case lines stay as they are. Spans of 32 or more still take the wide branch exactly as before.

The second half is a 128-bit body, `weighted_rows_short`, for spans of 8 to 15. It uses the same arithmetic: each row value has 0x8000 flipped so that it reads as a signed value, two rows are interleaved, `_mm_madd_epi16` multiplies them by a weight pair, and `kBias` restores the offset's share and adds the rounding. An odd last tap is paired with zeros. A masked AVX-512 load would also handle short spans, but only on CPUs with the wide paths, and it would leave AVX2 machines with the same gap. I compile the new body for `avx2`, since it is only reached behind the AVX2 check and `_mm_packus_epi32` needs more than the x86-64 baseline.

Take a span of 12 outputs with weights 128 and 128, where the two rows hold 25600 and 51200 everywhere. Today the call returns 0 whichever vector paths are active. With the new body, the first vector covers outputs 0 to 7. `next_vector` then moves `i` back to 4, so the second vector covers outputs 4 to 11 and the call returns 12. Each output is (128 * 25600 + 128 * 51200 + 32768) >> 16, which is 150, the value the documented formula gives. Outputs 4 to 7 are written twice with the same value.

Spans under 8 still return 0, because `next_vector` refuses a span that does not hold one whole vector. No load or store goes past `length`: the store is `_mm_storel_epi64`, which writes exactly 8 bytes, and the last vector ends at the end of the span. A tap count of 0, or one above twice `kMaxPairs`, is refused with 0 in the new body too.

The only thing a caller can notice is a larger count for short spans, which the contract already allows, since it promises whole vectors with the last one ending at `length`. The comment at the top of the file should mention the fallback between widths, because the choice of body now depends on the length as well as on the CPU.

A test should run lengths from 0 to about 40 with the wide switch on and off, and with both odd and even tap counts. On a CPU with AVX2 and the vector paths enabled, it should expect 0 below 8 outputs and the full length from 8 upwards, and compare every written byte with the formula. Guard bytes after the destination would catch a store that is too wide, and 7, 8, 15, 16, 31 and 32 are the lengths that matter most.

@@ -2,7 +2,9 @@
 // (at most 65280) are read as the signed values t - 32768, two rows
 // interleaved per multiply-add, and the offset's share (32768 times the
 // weights' sum, 256) is added back with the rounding constant: the same exact
-// integer sums as the 32-bit reference, at half the work per output.
+// integer sums as the 32-bit reference, at half the work per output. A span
+// too short for one vector of the widest body goes to the next narrower one,
+// down to 8 outputs.
 #include "kernels/simd/row_vectors.hpp"
 #include "kernels/simd/weighted_rows.hpp"
 #include "kernels/vector_paths.hpp"
@@ -106,11 +108,43 @@
     return i;
 }
 
+// The same sums in 128-bit vectors, for spans of 8 to 15 outputs that do not
+// fill a vector of weighted_rows_avx2.
+__attribute__((target("avx2"))) std::size_t weighted_rows_short(const std::uint16_t* const* rows,
+                                                            const std::uint16_t* kernel, std::size_t taps,
+                                                            std::uint8_t* dst, std::size_t length) {
+    int pairs[kMaxPairs];
+    if (taps == 0 || taps > 2 * kMaxPairs) return 0;
+    const std::size_t count = weight_pairs(kernel, taps, pairs);
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i bias = _mm_set1_epi32(kBias);
+    std::size_t i = 0;
+    for (;; i += 8) {
+        if (!simd::next_vector(i, 0, length, 8)) break;
+        __m128i low = bias, high = bias;
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::size_t j = 2 * p;
+            const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + i)), offset);
+            const __m128i b =
+                j + 1 < taps
+                    ? _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j + 1] + i)), offset)
+                    : _mm_setzero_si128();
+            const __m128i w = _mm_set1_epi32(pairs[p]);
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        }
+        const __m128i sums = _mm_packus_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sums, sums));
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t weighted_rows_to_bytes(const std::uint16_t* const* rows, const std::uint16_t* weights, std::size_t taps,
                                    std::uint8_t* dst, std::size_t length) {
-    if (wide_vector_paths_active()) {
+    // Spans under one 512-bit vector are left to the narrower bodies below.
+    if (wide_vector_paths_active() && length >= 32) {
         switch (taps) {
             case 2: return weighted_rows_avx512<2>(rows, weights, taps, dst, length);
             case 3: return weighted_rows_avx512<3>(rows, weights, taps, dst, length);
@@ -119,7 +153,10 @@
             default: return weighted_rows_avx512<0>(rows, weights, taps, dst, length);
         }
     }
-    if (vector_paths_active()) return weighted_rows_avx2(rows, weights, taps, dst, length);
+    if (vector_paths_active()) {
+        if (length >= 16) return weighted_rows_avx2(rows, weights, taps, dst, length);
+        return weighted_rows_short(rows, weights, taps, dst, length);
+    }
     return 0;
 }
 
